Several checks in the XML reader tests read a text run without first making sure that it exists. If the reader stopped producing that run, the test program would dereference a null pointer and probably die, instead of reporting one failed test. Other checks look only at the item they expect, so a stray extra item beside it would pass unnoticed.

A missing text run should be an ordinary failure that says which node lacks it. The tests should also notice surplus items and attributes in the documents they inspect. The reader's behaviour stays as it is.

The weakness is in how the tests read text. `XmlNode::text` returns a pointer, and that pointer is null when the position is out of range or holds an element. Expressions such as `*a.text(1)`, `*title.text(1)` and `*n->text(1)` dereference it directly inside `EXPECT_EQ`. While the reader is correct this is harmless, but a test matters most when the reader is wrong, and then the dereference is undefined behaviour.

Elements do not have this problem. `nodeAt` already checks the pointer from `parent.node(position)` and throws `std::runtime_error` when it is null. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. Text runs have no counterpart to `nodeAt`, and that is the cause of the bug.

Take the document `<a t="x>y">z</a>`. Today `a.text(1)` points at `y">z` and the check passes. Suppose a regression left `a` without items. Then `a.text(1)` is null, the present line reads a string through it, and the process most likely crashes with no hint about the cause. With a checked accessor, the same regression throws `<a> holds 0 items instead of one text run`, and only this test fails.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That works, but it needs an extra line at each site, it repeats the position, and it is easily forgotten the next time someone adds a case. A `textAt` helper with the same shape as `nodeAt` makes the safe form the shortest one to write, and it nests inside an `EXPECT_EQ` just as `nodeAt` does.

The second gap is that many checks look at one position and ignore the rest. In the title check, only `text(1)` is compared. If `title` held `A &amp; B` followed by a second item, the present line would still pass. For elements that should contain a single text run I want an `onlyText` helper that first requires `items.size()` to be 1 and then goes through `textAt`. For that faulty tree it throws `<title> holds 2 items instead of one text run`, while for the correct tree it returns the same string that is compared today.

`onlyText` does not fit everywhere. In `<a>  x  <b/> \t\n <c>\r\n</c>tail </a>` the element `a` has four items, and that count is already asserted, so the runs at positions 1 and 4 go through `textAt`. The same holds for `<a/>tail <b`, where the text is the second item of the document after an element. There I assert a count of 2 and read position 2 with `textAt`.

The failure messages need some context too. The title is reached through `nodeAt(nodeAt(nodeAt(menu, 2), 1), 1)`, and if either outer step fails, the message is `no element at 1` in both cases. Adding the parent's name separates them: the message ends in `in <games>` for one and `in <g>` for the other. The document node has no label, so the small `nameOf` helper must test the optional before reading it and call that node `the document`.

In the menu test I split the nested lookup so that `games` and `g` can be checked by label and by item count. The banner gets the same treatment. Today only the text of its first child is compared, so the `url` element beside `img` could be lost or garbled without any complaint from these lines. The expected values come straight from the input: two children, holding `http://h/b1.png` and `http://h/1`.

The attribute test already shows that `bad` and `e` are absent, but it does not exclude some other unexpected name. The tag has five well-formed attributes, stored under `a`, `b`, `c`, `d` and `s`, so a size of 5 for `xarg` closes that gap. The tag also ends at the final character of the input, so the document holds exactly one item.

The remaining tag cases follow the same reasoning. The comment and processing instruction case should give one element `a` whose only content is the full run `<!-- c --> 1 < 2 <?pi?>`. For `<x:y></x:y></z/>` the document should hold two elements, both empty. The emptiness of `z` is worth stating, because a closing tag marked empty is an odd input, and checking only its label says little about how it was handled.

The deep test needs some care. Its loop follows `node(1)` down and counts levels, and then it dereferences the innermost text. If the innermost element were empty, the level count would still match and the next line would read through null. `onlyText(*n)` covers that. A node with extra siblings would also go unnoticed during the walk, so I count the levels whose `items.size()` differs from 1 and compare that count with zero once afterwards. A single comparison is better than a million assertions, which could flood the output when something breaks. After the move assignment, `target` should contain just the empty `b`, so I check its size and the emptiness of that element.

None of this changes what the reader is asked to do. The existing expectations keep their values, and the added ones follow from the literal inputs and from rules that the tests already state, such as blank runs being dropped and `/>` producing an empty element. The helpers return references into the tree, so the tree has to outlive them. It does at each of these sites, because the document is held in a local variable such as `d` or `target`. The suite still has to be run against the current reader to confirm the new counts.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// How a failure message names a node: its tag, or "the document".
+std::string nameOf(const XmlNode& n) {
+    return n.label ? "<" + *n.label + ">" : std::string("the document");
+}
+
 const XmlNode& nodeAt(const XmlNode& parent, std::size_t position) {
     const XmlNode* n = parent.node(position);
-    if (!n) throw std::runtime_error("no element at " + std::to_string(position));
+    if (!n) throw std::runtime_error("no element at " + std::to_string(position) + " in " + nameOf(parent));
     return *n;
+}
+
+// Counterpart of nodeAt for text runs, so that a missing run fails the test instead of
+// dereferencing null.
+const std::string& textAt(const XmlNode& parent, std::size_t position) {
+    const std::string* t = parent.text(position);
+    if (!t) throw std::runtime_error("no text run at " + std::to_string(position) + " in " + nameOf(parent));
+    return *t;
+}
+
+// The text of an element that has to hold one text run and nothing else.
+const std::string& onlyText(const XmlNode& parent) {
+    if (parent.items.size() != 1) {
+        throw std::runtime_error(nameOf(parent) + " holds " + std::to_string(parent.items.size()) +
+                                 " items instead of one text run");
+    }
+    return textAt(parent, 1);
 }
 
 }  // namespace
@@ -33,19 +55,33 @@
     ASSERT_EQ(menu.children().size(), 2u);
     EXPECT_EQ(menu.items.size(), 2u);  // the blank runs between elements are not kept
     const XmlNode& banner = nodeAt(menu, 1);
-    EXPECT_EQ(*nodeAt(banner, 1).text(1), "http://h/b1.png");
-    const XmlNode& title = nodeAt(nodeAt(nodeAt(menu, 2), 1), 1);
-    EXPECT_EQ(*title.text(1), "A &amp; B");  // no entity decoding
+    EXPECT_EQ(banner.label, "banner");
+    ASSERT_EQ(banner.items.size(), 2u);
+    EXPECT_EQ(nodeAt(banner, 1).label, "img");
+    EXPECT_EQ(onlyText(nodeAt(banner, 1)), "http://h/b1.png");
+    EXPECT_EQ(nodeAt(banner, 2).label, "url");
+    EXPECT_EQ(onlyText(nodeAt(banner, 2)), "http://h/1");
+    const XmlNode& games = nodeAt(menu, 2);
+    EXPECT_EQ(games.label, "games");
+    EXPECT_EQ(games.items.size(), 1u);
+    const XmlNode& g = nodeAt(games, 1);
+    EXPECT_EQ(g.label, "g");
+    EXPECT_EQ(g.items.size(), 1u);
+    const XmlNode& title = nodeAt(g, 1);
+    EXPECT_EQ(title.label, "title");
+    EXPECT_EQ(onlyText(title), "A &amp; B");  // no entity decoding
 }
 
 TEST(Xml, TextRunsKeptUnchangedOnlyWithANonBlankCharacter) {
     const XmlNode d = collect("<a>  x  <b/> \t\n <c>\r\n</c>tail </a>");
     const XmlNode& a = nodeAt(d, 1);
     ASSERT_EQ(a.items.size(), 4u);
-    EXPECT_EQ(*a.text(1), "  x  ");
+    EXPECT_EQ(textAt(a, 1), "  x  ");
     EXPECT_EQ(nodeAt(a, 2).label, "b");
+    EXPECT_TRUE(nodeAt(a, 2).items.empty());
+    EXPECT_EQ(nodeAt(a, 3).label, "c");
     EXPECT_TRUE(nodeAt(a, 3).items.empty());
-    EXPECT_EQ(*a.text(4), "tail ");
+    EXPECT_EQ(textAt(a, 4), "tail ");
     // Without text before the root the root is the first item and there is no second.
     EXPECT_EQ(d.items.size(), 1u);
     EXPECT_EQ(d.node(2), nullptr);
@@ -62,6 +98,8 @@
     EXPECT_EQ(e.xarg.at("s"), "x");  // names are letters and digits: the part after ":" is found
     EXPECT_EQ(e.xarg.count("bad"), 0u);
     EXPECT_EQ(e.xarg.count("e"), 0u);
+    EXPECT_EQ(e.xarg.size(), 5u);  // a, b, c, d and s, nothing else
+    EXPECT_EQ(d.items.size(), 1u);
     EXPECT_TRUE(e.items.empty());
 }
 
@@ -71,24 +109,32 @@
         const XmlNode d = collect("<a t=\"x>y\">z</a>");
         const XmlNode& a = nodeAt(d, 1);
         EXPECT_EQ(a.xarg.count("t"), 0u);
-        EXPECT_EQ(*a.text(1), "y\">z");
+        EXPECT_EQ(onlyText(a), "y\">z");
+        EXPECT_EQ(d.items.size(), 1u);
     }
     // Comments, processing instructions and lone "<" are not tags and stay in the text.
     {
         const XmlNode d = collect("<a><!-- c --> 1 < 2 <?pi?></a>");
-        EXPECT_EQ(*nodeAt(d, 1).text(1), "<!-- c --> 1 < 2 <?pi?>");
+        EXPECT_EQ(d.items.size(), 1u);
+        EXPECT_EQ(nodeAt(d, 1).label, "a");
+        EXPECT_EQ(onlyText(nodeAt(d, 1)), "<!-- c --> 1 < 2 <?pi?>");
     }
     // A "<" with a name but no ">" after it ends the reading; the rest is text.
     {
         const XmlNode d = collect("<a/>tail <b");
         EXPECT_EQ(nodeAt(d, 1).label, "a");
-        EXPECT_EQ(*d.text(2), "tail <b");
+        EXPECT_TRUE(nodeAt(d, 1).items.empty());
+        ASSERT_EQ(d.items.size(), 2u);
+        EXPECT_EQ(textAt(d, 2), "tail <b");
     }
     // Names with colons; a closing tag marked empty counts as an empty element.
     {
         const XmlNode d = collect("<x:y></x:y></z/>");
         EXPECT_EQ(nodeAt(d, 1).label, "x:y");
         EXPECT_EQ(nodeAt(d, 2).label, "z");
+        EXPECT_EQ(d.items.size(), 2u);
+        EXPECT_TRUE(nodeAt(d, 1).items.empty());
+        EXPECT_TRUE(nodeAt(d, 2).items.empty());
     }
 }
 
@@ -127,17 +173,22 @@
         XmlNode d = collect(doc);
         const XmlNode* n = &d;
         int levels = 0;
+        int crowded = 0;  // levels holding something besides the one child
         while (const XmlNode* next = n->node(1)) {
+            if (n->items.size() != 1) ++crowded;
             n = next;
             ++levels;
         }
         EXPECT_EQ(levels, depth);
-        EXPECT_EQ(*n->text(1), "x");
+        EXPECT_EQ(crowded, 0);
+        EXPECT_EQ(onlyText(*n), "x");
     }
     // The same depth left open fails, and the half-built tree is freed on the way out.
     EXPECT_THROW(collect(doc.substr(0, depth * 3)), XmlError);
     // Moving a deep tree onto another frees the old one the same way.
     XmlNode target = collect(doc);
     target = collect("<b/>");
+    EXPECT_EQ(target.items.size(), 1u);
     EXPECT_EQ(nodeAt(target, 1).label, "b");
+    EXPECT_TRUE(nodeAt(target, 1).items.empty());
 }
